Every string the JSON writer appends, even a short fixed word such as "running", is first copied into a JSON value and then dumped into a temporary string. The snapshot text answers page commands, so this overhead recurs with each answer. Printable ASCII text that needs no escaping should be written without those temporaries, and the resulting JSON must stay byte for byte the same.

Today append_string has a single route for any text: it constructs an nlohmann::json from the string_view, hands that to append_value, and append_value appends the result of dump to out. The JSON value owns a copy of the text, and dump returns a fresh std::string that is discarded as soon as it has been appended. That work is justified when dump has something to do, namely escape a character or replace an invalid byte. For a word like "running" it only adds two quotes. The object keys probably come through append_string as well, so a snapshot with many small objects pays this cost many times over.

I want a direct route for text that JSON can hold exactly as it stands. A small predicate, is_plain_text, accepts a text when each character lies between space and tilde and is neither the double quote nor the backslash. For such text append_string writes a quote, the text and a quote straight into out. Anything else still goes to append_value, so the library remains the one place that knows about escapes and about the replace handler. I prefer this to writing a full escaper here, because that would duplicate the UTF-8 validation, and the U+FFFD replacement would have to match the library's exactly. Skipping the check for fixed words through a separate function is also possible, but then each caller would have to judge its own text.

Take "running" first. Under the present lines it becomes a JSON value, dump returns the nine characters "running" with its quotes, and those are appended. Under the new lines the same nine characters are appended directly. Now take an error text with a lone 0xFF byte. Today dump writes U+FFFD in its place. With the new lines the predicate returns false at that byte, the text takes the old route, and U+FFFD is still written.

The boundaries need some care. Plain char may be signed or unsigned, so a byte of 0x80 or more compares either below space or above tilde, and both comparisons reject it. Valid non-ASCII text therefore also keeps going through dump, which is slower but correct. The DEL character, 0x7F, lies just above tilde and is left to the library too. An empty text passes the predicate and gives two quotes, which is what dump gives for an empty string. The opening comment says that every string goes through dump, which stops being true, so it has to describe both routes.

Callers should notice no difference in the text, only less temporary work. A test should compare the output with nlohmann's own dump, using the same replace handler, for an empty message, a plain one, one with a quote, one with a backslash, one with a newline, one with DEL, one with valid non-ASCII text and one with a lone 0xFF byte. A timeline entry's message is a convenient carrier, since to_json_text accepts an entry on its own.

@@ -2,8 +2,9 @@
  * Gathers the bridge's values into a snapshot and writes it, or just its health summary or one
  * timeline entry, as compact JSON appended to one string. The name functions give each enum value
  * its page text. The append_ helpers each write one piece, and append_key writes the comma before
- * every member except the first of an object. Every string and the stats value go through
- * nlohmann's dump with invalid UTF-8 replaced, so bad bytes do not make the writer throw.
+ * every member except the first of an object. Printable ASCII text that needs no escaping is
+ * copied straight into the output. Every other string and the stats value go through nlohmann's
+ * dump with invalid UTF-8 replaced, so bad bytes do not make the writer throw.
  */
 #include "snapshot.h"
 
@@ -54,9 +55,29 @@
   out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The text is wrapped in a JSON string value so that dump adds the quotes and escapes quotes,
-// backslashes and control characters.
-void append_string(std::string& out, std::string_view text) { append_value(out, nlohmann::json(text)); }
+// True when every character is printable ASCII other than the double quote and the backslash. Such
+// text stands in JSON exactly as it is: nothing needs an escape and no byte can be invalid UTF-8.
+bool is_plain_text(std::string_view text) {
+  for (const char c : text) {
+    // A byte of 0x80 or more is below ' ' where char is signed and above '~' where it is not, so
+    // it is rejected either way.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Plain text is copied between two quotes, which gives the same bytes as dump without a temporary
+// JSON value and string. Any other text is wrapped in a JSON string value so that dump adds the
+// quotes, escapes quotes, backslashes and control characters, and replaces invalid UTF-8.
+void append_string(std::string& out, std::string_view text) {
+  if (is_plain_text(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    append_value(out, nlohmann::json(text));
+  }
+}
 
 // Callers pass first as true only for the member right after the opening brace. For example,
 // append_key(out += '{', "peak", true) writes {"peak": and a later append_key(out, "hold") writes
